CopyTo and ResizeTo handle G8 and BGRA8 only. An image in G16, RGBA16, R16F, RGBA16F, R32F or RGBA32F, or a request for one of those as the destination, ends the process in a failed check, although the format enum offers them. Please make both operations work between all eight of these formats, with gamma conversion, treating the one-channel formats as grey as G8 is treated today. 16-bit and float images should keep their precision, and values too large for an integer destination should saturate. Results between G8 and BGRA8 must stay byte for byte as they are.

The limit sits in IsSupported, which accepts G8 and BGRA8 and nothing else. CopyTo passes both its own Format and DestFormat to it inside a checkf, so any 16-bit or float image stops the process before a single pixel is read. ResizeTo calls CopyTo first and therefore inherits the same refusal. The check is honest about the code beneath it, because the conversion uses a 256-entry gamma table indexed by a byte. The need is a second way to convert, and simply loosening the check would be wrong.

The resize has its own dependency on bytes. It takes Channels from GetBytesPerPixel, which is correct only while each channel occupies one byte. For RGBA16F that number would be 8 and not 4, and the filter would average the low and high halves of each number separately. The row pass reads through a uint8 pointer and the column pass narrows each sum to uint8, so both ends of the filter have to learn how a channel is stored.

I want to describe a format by two facts: how many channels it has, and which stored value stands for 1.0. GetNumChannels returns 1 for G8, G16, R16F and R32F, 4 for BGRA8, RGBA16, RGBA16F and RGBA32F, and 0 for anything else. IsSupported then becomes a test for a non-zero count. GetChannelMax gives 255, 65535 or, for the float formats, 1. ReadChannel and WriteChannel work in those stored units, so both the conversion and the filter can share them.

BGRE8 stays refused. Its fourth byte is an exponent shared by the colours, so its bytes are not independent channels, and filtering them one by one would give meaningless colours. The message of the checkf has to change with the rule, since it currently says that only G8 and BGRA8 are supported.

I keep the table for conversions between the two 8-bit formats and do not send everything through floats. The callers that I know of ask for G8 or BGRA8, or pass the image's own format, and the image wrappers create G8 and BGRA8 images. The table is quick for them, and keeping it means that their bytes cannot shift. The 8-bit mix into grey also stays: Luma uses the same three products in the same order, only through a MixGrey function that the float conversion can call as well.

ConvertPixels handles each pair of formats in which at least one side is not 8-bit. It normalises a pixel into red, green, blue and alpha floats, applies the gamma conversion to the colours, and stores the result in the destination's channel order. BGRA8 is the one supported format that stores blue first, so GetColourIndex swaps indices 0 and 2 for it and leaves the others alone. Colour to grey follows the existing rule of mixing the encoded values first and converting the mix once, so that a 16-bit source gives the same shade of grey as its 8-bit equivalent, apart from rounding.

Take a G16 pixel of 32896 in sRGB, converted to BGRA8 in linear. Under the present lines IsSupported returns false for G16 and the checkf ends the process. Under the new lines 32896 divided by 65535 is about 0.502, which decodes to about 0.216, and times 255 that rounds to 55. The stored pixel is 55, 55, 55 with alpha 255. An sRGB byte of 128 also decodes to about 0.216 and gives 55, so the two depths agree.

The resize needs more care because its 8-bit results must not move. If ReadChannel returned values from 0 to 1, an average that lies exactly halfway between two bytes could come back from the multiplication by 255 slightly off and round the other way. Because it returns the stored number instead, bytes 10 and 21 with weights of 0.5 each still sum to 15.5, and that same 15.5 reaches RoundToInt. WriteChannel clamps before it rounds while the present line rounds before it clamps. With whole-number bounds, both orders give the same byte.

For a 16-bit example, two G16 values of 1000 and 3000 with weights of 0.5 each give 2000 in a G16 destination, where today the call fails inside CopyTo. The row pass unpacks each source row into a float vector once, so that the format is examined once per source value and not again for every tap that uses it. That vector is allocated before the loop and reused for each row.

Float sources bring values that a byte never had. A linear 4.0 stored into BGRA8 has to become 255, and casting an enormous float or an infinity to an integer is undefined, so WriteChannel limits the value to the channel's range before RoundToInt sees it. NaN fails the comparison with zero and becomes 0. A float destination receives the value unclamped, so 4.0 copied from RGBA32F to RGBA16F stays 4.0, stored as 0x4400.

Negative values are the other new input. The sRGB functions treat them with their linear piece, but in the Pow22 cases std::pow of a negative number with a fractional exponent is NaN, which the filter would then spread to neighbouring pixels. I treat negative input as zero there. The 8-bit table only ever passes values of zero and above to these functions, so its entries do not change.

Half floats need a conversion in both directions, and I write it with std::frexp and std::ldexp, which keeps it short enough to check by hand. 1.0 gives 1024 units at exponent 1, and (1 + 13) shifted left by ten plus 1024 is 0x3C00, as it should be. Raising the exponent to at least -13 makes the same expression cover subnormal values. Finite values beyond the range become 65504, the largest finite half, while an infinity stays an infinity. Zero needs its own return, because std::frexp reports exponent 0 for it.

Equal or unknown gamma spaces must mean no conversion on both routes, so I give that condition a name, HasSameValues, and use it for the table and for ConvertPixels. A G16 image copied to G16 in the same space therefore returns its exact numbers, since the error of dividing by 65535 and multiplying back is far below half a unit. The new route also builds into the local Result and moves it to DestImage last. An image that is its own destination, which at least one caller relies on, keeps working there too.

Tests should pin down a round trip through each newly accepted format in one gamma space, the 32896 to 55 example, the channel order between BGRA8 and RGBA16, and saturation of 4.0 to 255. For half floats, 1.0, 65504, zero and one subnormal value are the useful points. A resize of G16 and one of RGBA32F should show that averages keep their precision. The existing 8-bit cases already guard the table route and need no new expectations.

@@ -1,26 +1,148 @@
 /*
- * Converts 8-bit grey and BGRA images between formats and gamma spaces, and resizes them. A
- * conversion looks every colour byte up in a 256-entry table built once per call, while alpha
- * bypasses the table. A resize converts first, then filters the converted bytes along X and then
- * along Y, using per-axis lists of source indices and weights. Both operations build their result
- * in a local image and move it to the destination last, so an image can be its own destination.
+ * Converts grey and four-channel images between 8-bit, 16-bit and float formats and between gamma
+ * spaces, and resizes them. Between 8-bit formats a conversion looks every colour byte up in a
+ * 256-entry table built once per call; any other pair of formats goes through floats. Alpha takes
+ * no part in the gamma conversion. A resize converts first, then filters the converted values along
+ * X and then along Y, using per-axis lists of source indices and weights. Both operations build
+ * their result in a local image and move it to the destination last, so an image can be its own
+ * destination.
  */
 #include "ImageCore.h"
 
 #include "Modules/ModuleManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, ImageCore)
 
-// The stand-in converts between its 8-bit formats (G8, BGRA8), which every decoder here produces.
+// Conversions take the formats that store each channel as a number of its own. The colours of BGRE8
+// share an exponent, so it is not among them.
 namespace
 {
+	/** The number of channels in a pixel, or 0 for a format that cannot be converted. */
+	int32 GetNumChannels(ERawImageFormat::Type Format)
+	{
+		switch (Format)
+		{
+		case ERawImageFormat::G8:
+		case ERawImageFormat::G16:
+		case ERawImageFormat::R16F:
+		case ERawImageFormat::R32F:
+			return 1;
+		case ERawImageFormat::BGRA8:
+		case ERawImageFormat::RGBA16:
+		case ERawImageFormat::RGBA16F:
+		case ERawImageFormat::RGBA32F:
+			return 4;
+		default:
+			return 0;
+		}
+	}
+
 	bool IsSupported(ERawImageFormat::Type Format)
 	{
+		return GetNumChannels(Format) > 0;
+	}
+
+	bool Is8Bit(ERawImageFormat::Type Format)
+	{
 		return Format == ERawImageFormat::G8 || Format == ERawImageFormat::BGRA8;
+	}
+
+	bool IsHalf(ERawImageFormat::Type Format)
+	{
+		return Format == ERawImageFormat::R16F || Format == ERawImageFormat::RGBA16F;
+	}
+
+	bool IsFloat(ERawImageFormat::Type Format)
+	{
+		return Format == ERawImageFormat::R32F || Format == ERawImageFormat::RGBA32F;
+	}
+
+	/** The stored number that stands for 1.0 in a supported format. */
+	float GetChannelMax(ERawImageFormat::Type Format)
+	{
+		return Is8Bit(Format) ? 255.0f : (IsHalf(Format) || IsFloat(Format) ? 1.0f : 65535.0f);
+	}
+
+	float HalfToFloat(uint16 Half)
+	{
+		const int32 Exponent = (Half >> 10) & 0x1F;
+		const int32 Mantissa = Half & 0x3FF;
+		// Exponent 0 holds zero and the subnormal values, which lack the implicit leading 1024.
+		float Magnitude = Exponent == 0 ? std::ldexp(float(Mantissa), -24)
+										: std::ldexp(float(Mantissa + 1024), Exponent - 25);
+		if (Exponent == 31)
+		{
+			Magnitude = Mantissa == 0 ? std::numeric_limits<float>::infinity()
+									  : std::numeric_limits<float>::quiet_NaN();
+		}
+		return (Half & 0x8000) != 0 ? -Magnitude : Magnitude;
+	}
+
+	uint16 FloatToHalf(float Value)
+	{
+		const int32 Sign = std::signbit(Value) ? 0x8000 : 0;
+		if (!std::isfinite(Value))
+		{
+			return uint16(Sign | (std::isnan(Value) ? 0x7E00 : 0x7C00));
+		}
+		if (Value == 0.0f)
+		{
+			return uint16(Sign);
+		}
+		// Finite values stay finite: 65504 is the largest that a half can hold.
+		const float Magnitude = std::min(std::fabs(Value), 65504.0f);
+		int32 Exponent = 0;
+		std::frexp(Magnitude, &Exponent);
+		// Below -13 the values are subnormal and keep the step of the smallest normal ones. 1.0 has
+		// exponent 1 and 1024 units, which gives 0x3C00; rounding up to 2048 units carries into the
+		// exponent as it should.
+		Exponent = std::max(Exponent, -13);
+		const int32 Units = int32(std::lrint(std::ldexp(Magnitude, 11 - Exponent)));
+		return uint16(Sign | (((Exponent + 13) << 10) + Units));
+	}
+
+	/** Reads one channel as the number that is stored, so a byte gives 0 to 255. */
+	float ReadChannel(const uint8* Data, int64 Index, ERawImageFormat::Type Format)
+	{
+		if (Is8Bit(Format))
+		{
+			return Data[Index];
+		}
+		if (IsFloat(Format))
+		{
+			float Value;
+			std::memcpy(&Value, Data + Index * sizeof(Value), sizeof(Value));
+			return Value;
+		}
+		uint16 Bits;
+		std::memcpy(&Bits, Data + Index * sizeof(Bits), sizeof(Bits));
+		return IsHalf(Format) ? HalfToFloat(Bits) : float(Bits);
+	}
+
+	/** Stores a number in the units of ReadChannel; integer channels round it and clamp it to their range. */
+	void WriteChannel(uint8* Data, int64 Index, ERawImageFormat::Type Format, float Value)
+	{
+		// Clamped before rounding, since a huge float does not fit an integer. NaN becomes 0.
+		const float Clamped = Value > 0.0f ? std::min(Value, GetChannelMax(Format)) : 0.0f;
+		if (Is8Bit(Format))
+		{
+			Data[Index] = uint8(FMath::RoundToInt(Clamped));
+			return;
+		}
+		if (IsFloat(Format))
+		{
+			std::memcpy(Data + Index * sizeof(Value), &Value, sizeof(Value));
+			return;
+		}
+		const uint16 Bits = IsHalf(Format) ? FloatToHalf(Value) : uint16(FMath::RoundToInt(Clamped));
+		std::memcpy(Data + Index * sizeof(Bits), &Bits, sizeof(Bits));
 	}
 
 	float DecodeToLinear(float Value, EGammaSpace Gamma)
@@ -32,7 +154,8 @@
 			// it, and EncodeFromLinear inverts both pieces.
 			return Value <= 0.04045f ? Value / 12.92f : std::pow((Value + 0.055f) / 1.055f, 2.4f);
 		case EGammaSpace::Pow22:
-			return std::pow(Value, 2.2f);
+			// Float images can hold negative values, for which the power would be NaN.
+			return std::pow(std::max(Value, 0.0f), 2.2f);
 		default:
 			return Value;
 		}
@@ -45,10 +168,16 @@
 		case EGammaSpace::sRGB:
 			return Value <= 0.0031308f ? Value * 12.92f : 1.055f * std::pow(Value, 1.0f / 2.4f) - 0.055f;
 		case EGammaSpace::Pow22:
-			return std::pow(Value, 1.0f / 2.2f);
+			return std::pow(std::max(Value, 0.0f), 1.0f / 2.2f);
 		default:
 			return Value;
 		}
+	}
+
+	/** Whether colours pass between two gamma spaces unchanged: the spaces are equal or one is unknown. */
+	bool HasSameValues(EGammaSpace From, EGammaSpace To)
+	{
+		return From == To || From == EGammaSpace::Invalid || To == EGammaSpace::Invalid;
 	}
 
 	/** Maps each 8-bit colour value from one gamma space to another (alpha never changes). */
@@ -57,7 +186,7 @@
 		std::array<uint8, 256> Table;
 		// Equal or unknown spaces give an identity table, so bytes pass through exactly. Otherwise
 		// sRGB 128 decodes to about 0.216, and times 255 that rounds to 55 in linear.
-		const bool bSameValues = From == To || From == EGammaSpace::Invalid || To == EGammaSpace::Invalid;
+		const bool bSameValues = HasSameValues(From, To);
 		for (int32 Index = 0; Index < 256; ++Index)
 		{
 			const float Encoded = EncodeFromLinear(DecodeToLinear(Index / 255.0f, From), To);
@@ -67,11 +196,67 @@
 		return Table;
 	}
 
+	float MixGrey(float R, float G, float B)
+	{
+		return 0.299f * R + 0.587f * G + 0.114f * B;
+	}
+
 	uint8 Luma(uint8 R, uint8 G, uint8 B)
 	{
 		// The weights add up to 1, so a pixel with equal channels keeps its value; R 200, G 100, B
 		// 50 gives 124.2, stored as 124.
-		return uint8(FMath::Clamp(FMath::RoundToInt(0.299f * R + 0.587f * G + 0.114f * B), 0, 255));
+		return uint8(FMath::Clamp(FMath::RoundToInt(MixGrey(R, G, B)), 0, 255));
+	}
+
+	/** Where a stored channel belongs in red, green, blue, alpha order; BGRA8 stores blue first. */
+	int32 GetColourIndex(ERawImageFormat::Type Format, int32 Channel)
+	{
+		return Format == ERawImageFormat::BGRA8 && Channel < 3 ? 2 - Channel : Channel;
+	}
+
+	/** Converts between any two supported formats through floats. Dest already has its size and format. */
+	void ConvertPixels(const FImage& Source, FImage& Dest)
+	{
+		const int32 SrcChannels = GetNumChannels(Source.Format);
+		const int32 DestChannels = GetNumChannels(Dest.Format);
+		const float SrcMax = GetChannelMax(Source.Format);
+		const float DestMax = GetChannelMax(Dest.Format);
+		const bool bSameValues = HasSameValues(Source.GammaSpace, Dest.GammaSpace);
+		const auto ConvertGamma = [&](float Value)
+		{
+			return bSameValues ? Value
+							   : EncodeFromLinear(DecodeToLinear(Value, Source.GammaSpace), Dest.GammaSpace);
+		};
+		const uint8* SrcData = Source.RawData.GetData();
+		uint8* DestData = Dest.RawData.GetData();
+		const int64 NumPixels = Source.GetNumPixels();
+		for (int64 Pixel = 0; Pixel < NumPixels; ++Pixel)
+		{
+			// Red, green, blue and alpha, with 1 as white and as opaque.
+			float Values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+			for (int32 C = 0; C < SrcChannels; ++C)
+			{
+				Values[GetColourIndex(Source.Format, C)] =
+					ReadChannel(SrcData, Pixel * SrcChannels + C, Source.Format) / SrcMax;
+			}
+			if (DestChannels == 1)
+			{
+				// Mixed from encoded values and then converted once, as between the 8-bit formats.
+				const float Grey = SrcChannels == 1 ? Values[0] : MixGrey(Values[0], Values[1], Values[2]);
+				WriteChannel(DestData, Pixel, Dest.Format, ConvertGamma(Grey) * DestMax);
+				continue;
+			}
+			if (SrcChannels == 1)
+			{
+				Values[1] = Values[2] = Values[0];
+			}
+			for (int32 C = 0; C < DestChannels; ++C)
+			{
+				const int32 Index = GetColourIndex(Dest.Format, C);
+				const float Value = Index < 3 ? ConvertGamma(Values[Index]) : Values[Index];
+				WriteChannel(DestData, Pixel * DestChannels + C, Dest.Format, Value * DestMax);
+			}
+		}
 	}
 
 	/** One axis of a resampling: for each destination index, the source indices and their weights. */
@@ -165,8 +350,9 @@
 
 void FImage::CopyTo(FImage& DestImage, ERawImageFormat::Type DestFormat, EGammaSpace DestGammaSpace) const
 {
-	// The loop below knows only one-byte and four-byte pixels, so other formats must stop here.
-	checkf(IsSupported(Format) && IsSupported(DestFormat), TEXT("image conversion supports G8 and BGRA8 only"));
+	// Everything below works channel by channel, so formats without separate channels must stop here.
+	checkf(IsSupported(Format) && IsSupported(DestFormat),
+		TEXT("image conversion supports separate 8-bit, 16-bit and float channels only"));
 	FImage Result;
 	Result.SizeX = SizeX;
 	Result.SizeY = SizeY;
@@ -175,6 +361,14 @@
 	Result.GammaSpace = DestGammaSpace;
 	Result.RawData.SetNumUninitialized(int32(Result.GetImageSizeBytes()));
 
+	if (!Is8Bit(Format) || !Is8Bit(DestFormat))
+	{
+		ConvertPixels(*this, Result);
+		DestImage = MoveTemp(Result);
+		return;
+	}
+
+	// Both formats are 8-bit from here on, so a table covers every colour value.
 	const std::array<uint8, 256> Gamma = MakeGammaTable(GammaSpace, DestGammaSpace);
 	const int64 NumPixels = GetNumPixels();
 	const uint8* Src = RawData.GetData();
@@ -217,17 +411,22 @@
 	check(DestSizeX > 0 && DestSizeY > 0 && SizeX > 0 && SizeY > 0);
 	FImage Converted;
 	CopyTo(Converted, DestFormat, DestGammaSpace);
-	// Bytes per pixel equals the channel count because CopyTo has admitted only 8-bit formats.
-	const int32 Channels = int32(Converted.GetBytesPerPixel());
+	const int32 Channels = GetNumChannels(DestFormat);
 
 	const std::vector<std::vector<FAxisTap>> TapsX = MakeAxisTaps(SizeX, DestSizeX);
 	const std::vector<std::vector<FAxisTap>> TapsY = MakeAxisTaps(SizeY, DestSizeY);
 
 	// Rows first, into floats, then columns.
 	std::vector<float> Rows(size_t(DestSizeX) * SizeY * Channels, 0.0f);
+	std::vector<float> SrcRow(size_t(SizeX) * Channels);
 	for (int32 Y = 0; Y < SizeY; ++Y)
 	{
-		const uint8* SrcRow = Converted.RawData.GetData() + int64(Y) * SizeX * Channels;
+		// Unpacked once per row, because several taps can use the same source pixel.
+		const int64 FirstValue = int64(Y) * SizeX * Channels;
+		for (int32 X = 0; X < SizeX * Channels; ++X)
+		{
+			SrcRow[X] = ReadChannel(Converted.RawData.GetData(), FirstValue + X, DestFormat);
+		}
 		float* DestRow = Rows.data() + size_t(Y) * DestSizeX * Channels;
 		for (int32 X = 0; X < DestSizeX; ++X)
 		{
@@ -247,8 +446,8 @@
 	Result.Init(DestSizeX, DestSizeY, DestFormat, DestGammaSpace);
 	for (int32 Y = 0; Y < DestSizeY; ++Y)
 	{
-		uint8* DestRow = Result.RawData.GetData() + int64(Y) * DestSizeX * Channels;
-		// X counts channel bytes, not pixels, since every channel of a row shares the same
+		const int64 FirstValue = int64(Y) * DestSizeX * Channels;
+		// X counts channel values, not pixels, since every channel of a row shares the same
 		// vertical weights.
 		for (int32 X = 0; X < DestSizeX * Channels; ++X)
 		{
@@ -257,9 +456,9 @@
 			{
 				Sum += Tap.Weight * Rows[size_t(Tap.Index) * DestSizeX * Channels + X];
 			}
-			// Float weights may add up to slightly more than 1, so the sum is clamped before it is
-			// narrowed to a byte.
-			DestRow[X] = uint8(FMath::Clamp(FMath::RoundToInt(Sum), 0, 255));
+			// Float weights may add up to slightly more than 1; WriteChannel clamps the sum where
+			// the channel is an integer.
+			WriteChannel(Result.RawData.GetData(), FirstValue + X, DestFormat, Sum);
 		}
 	}
 	DestImage = MoveTemp(Result);
